The rows of damaged profile images are hard to read. Most of them wrap a single overwritten number in a callback, and rows that change a stored length spell out both of its copies by hand, so a slip in one copy would quietly test a different fault. The tests that write a string to P.INI also repeat the same open, write and close steps around each check. Let each such row state its fault directly, and state those steps once. Images, expected pairs, checks and row names in failure messages must stay as they are.

The table of damaged images exists to be read: each row names a fault, gives the bytes that contain it and lists the pairs that must survive. Today the middle part is mostly wrapping. To put 5000 into one 32-bit field, a row calls Damaged with a lambda that takes a std::string&, and inside the lambda it calls Patch32. The offset and the value are the only informative parts, and they sit behind text that is the same in row after row.

The second problem is the lengths. The known image stores each name length and each value length twice, in two adjacent 16-bit numbers. A row that wants a consistent but wrong length therefore calls Patch16 two times, with offsets that differ by 2 and the same value. Five rows do this, for example "overlong name" with AppB + 12 and AppB + 14, and the calls are joined by a comma operator, which is easy to misread as an argument list.

That repetition matters because disagreeing lengths are a fault of their own. The row "name lengths disagree" changes only KeyFace + 10, and "value lengths disagree" changes only KeyX + 18. If somebody mistyped one of the two offsets in "overlong name", the reader would probably still stop at B and the row would still expect firstApp. The test would pass while checking disagreement instead of excessive length, and nothing would point to the mistake.

I want small functions that take an image by value, overwrite one thing in it and return it. With32 and With16 wrap the existing Patch32 and Patch16, WithByte replaces one character, and WithLength writes both copies of a length from a single offset and a single value. A row that sets a consistent length can then no longer get its two copies out of step, while a row that wants them to disagree uses With16 and visibly changes one copy.

Passing the image as the first argument also solves the rows with two faults, because the calls nest. The row "application name twice" needs a length of 9 and a name offset of 40, so it becomes With32 around WithLength around Image(). Every row then begins from Image(), just as the rows that use substr already do, and a reader sees one convention through the whole table.

I considered keeping Damaged and adding only a function for the pair of lengths. That would fix the risk of a mismatch, but the single-number rows, which are the majority, would keep their lambdas. A builder class with chained calls would read well too, yet it needs a conversion back to std::string and more code than four short functions. Putting the functions beside Patch32 in known_profile.h is possible, but only this table is known to me to need them, so they belong next to it.

Take "overlong name" as an example. AppB is 112, so the present lambda writes 60000 at offsets 124 and 126, which puts the bytes 60 EA into both places. WithLength(Image(), AppB + 12, 60000) writes 60000 at 124 and then at 124 + 2, which is 126. The resulting 161 bytes are identical, and the expected pairs are still firstApp.

The row "key name twice in one application" combines two kinds of field. KeyFace is 79, so the present code writes 2 at offsets 87 and 89 and 73 at offset 91. In the nested form, WithLength covers 87 and 89, and With32 then writes 73 at KeyFace + 12, which is again 91. The fields do not overlap, so the order of the writes has no effect on the image. The explanation of why Face becomes a second x still applies, and I keep it above the row.

The value types need a short check. Size is a uint32_t constant, and "values sharing more bytes than the file has" passes it where a uint16_t is expected. That already happens in the calls to Patch16, and 161 fits easily. WithByte takes a char, so both 'X' at 107 and '\0' at 104 go in unchanged. Assigning a NUL through operator[] does not shorten a std::string, so that image keeps its full size as it does today.

The other repetition is in the tests that write. The loop over the rows opens P.INI, writes New/key, closes the handle, and later does the same again for New/other. The test for the empty file has the same three steps. The close is essential, because prf.h says that a write through an opened handle is stored when a handle on the file is closed. At the moment that is explained in one of the three places only.

I move the steps into StoreString, which takes the path, application, key and value. It keeps the result of PrfWriteProfileString, closes the handle and returns that result. The path is a parameter so that each call names the file it touches, next to the checks on P.INI and P.INI.bak. The comment about the close moves to the function, where it holds for every caller.

StoreString returns BOOL and does not contain an EXPECT_TRUE of its own. The loop streams row.name into the expectation, and that name is what identifies the failing row, so the expectation has to stay in the test. A failure is also reported at the line of the particular write. The printed expression changes from the PrfWriteProfileString call to the StoreString call, which is the only difference somebody reading a failure would notice.

The expectation is now evaluated after the close instead of before it. This does not alter its outcome, because the result is saved before PrfCloseProfile runs, and EXPECT_TRUE never stopped the test early anyway. The result of PrfCloseProfile is ignored in these steps today, and I leave that alone, since checking it would be a new requirement. A store that fails would probably show up in the comparison of the file's contents that follows the first write.

No new test is needed, as the existing ones pin the behaviour that matters: the same damaged bytes, the same surviving pairs, a copy after the first write and no copy after the second. What deserves care in review is that each offset and value in the table matches its former row, since an error there could still pass. With Damaged gone, std::function has no remaining use here, so its header goes too.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,9 +56,37 @@
   return pairs;
 }
 
-std::string Damaged(const std::function<void(std::string&)>& damage) {
-  std::string image = Image();
-  damage(image);
+// Writes one string through a handle of its own and closes it. The close stores the write, so the
+// file and its copy can be checked as soon as this returns.
+BOOL StoreString(const char* path, const char* app, const char* key, const char* value) {
+  HINI hini = PrfOpenProfile(0, path);
+  const BOOL written = PrfWriteProfileString(hini, app, key, value);
+  PrfCloseProfile(hini);
+  return written;
+}
+
+// Each With function returns the image it is given with one thing overwritten, so calls can be
+// nested where a fault takes more than one field.
+std::string With32(std::string image, uint32_t offset, uint32_t value) {
+  Patch32(image, offset, value);
+  return image;
+}
+
+std::string With16(std::string image, uint32_t offset, uint16_t value) {
+  Patch16(image, offset, value);
+  return image;
+}
+
+std::string WithByte(std::string image, uint32_t offset, char value) {
+  image[offset] = value;
+  return image;
+}
+
+// The format stores the length of a name or value twice, side by side. Sets both copies, the first
+// of them at offset; With16 sets one alone, so that they disagree.
+std::string WithLength(std::string image, uint32_t offset, uint16_t length) {
+  Patch16(image, offset, length);
+  Patch16(image, offset + 2, length);
   return image;
 }
 
@@ -82,42 +109,33 @@
   // three can still be reached.
   return {
       {"header cut short", Image().substr(0, 10), {}},
-      {"wrong signature", Damaged([](std::string& i) { Patch32(i, 0, 0x12345678); }), {}},
+      {"wrong signature", With32(Image(), 0, 0x12345678), {}},
       {"file cut inside the second application", Image().substr(0, 140), firstApp},
-      {"file length field wrong", Damaged([](std::string& i) { Patch32(i, 8, 999); }), all},
-      {"first application past the end", Damaged([](std::string& i) { Patch32(i, 4, 5000); }), {}},
-      {"first application inside the header", Damaged([](std::string& i) { Patch32(i, 4, 4); }), {}},
-      {"application name past the end", Damaged([](std::string& i) { Patch32(i, AppB + 16, 5000); }), firstApp},
-      {"overlong name", Damaged([](std::string& i) { Patch16(i, AppB + 12, 60000), Patch16(i, AppB + 14, 60000); }),
+      {"file length field wrong", With32(Image(), 8, 999), all},
+      {"first application past the end", With32(Image(), 4, 5000), {}},
+      {"first application inside the header", With32(Image(), 4, 4), {}},
+      {"application name past the end", With32(Image(), AppB + 16, 5000), firstApp},
+      {"overlong name", WithLength(Image(), AppB + 12, 60000), firstApp},
+      {"name lengths disagree", With16(Image(), KeyFace + 10, 6), {"Quillday/x"}},
+      {"name without its NUL", WithByte(Image(), 107, 'X'), {"Quillday/x"}},
+      {"name with a NUL inside", WithByte(Image(), 104, '\0'), {"Quillday/x"}},
+      {"name of length 0", WithLength(Image(), AppB + 12, 0), firstApp},
+      // Both name lengths become 2 and the name offset 73, where "x" and its NUL lie, so Face turns
+      // into a second x.
+      {"key name twice in one application",
+       With32(WithLength(Image(), KeyFace + 8, 2), KeyFace + 12, 73),
+       {"Quillday/x"}},
+      {"value past the end", With32(Image(), KeyK + 20, 5000), firstApp},
+      {"value lengths disagree", With16(Image(), KeyX + 18, 3), {}},
+      {"loop in the key links", With32(Image(), KeyFace, KeyX), firstApp},
+      {"application linked to itself", With32(Image(), AppB, AppB), all},
+      {"key record on its application's record", With32(Image(), QuilldayApp + 4, QuilldayApp), {}},
+      // The value now covers the whole file from offset 0. It lies within bounds by itself; only
+      // together with the other values does it claim more bytes than the file has.
+      {"values sharing more bytes than the file has",
+       With32(WithLength(Image(), KeyK + 16, Size), KeyK + 20, 0),
        firstApp},
-      {"name lengths disagree", Damaged([](std::string& i) { Patch16(i, KeyFace + 10, 6); }), {"Quillday/x"}},
-      {"name without its NUL", Damaged([](std::string& i) { i[107] = 'X'; }), {"Quillday/x"}},
-      {"name with a NUL inside", Damaged([](std::string& i) { i[104] = '\0'; }), {"Quillday/x"}},
-      {"name of length 0", Damaged([](std::string& i) { Patch16(i, AppB + 12, 0), Patch16(i, AppB + 14, 0); }),
-       firstApp},
-      {"key name twice in one application",
-       Damaged([](std::string& i) {
-         // Both name lengths become 2 and the name offset 73, where "x" and its NUL lie, so Face
-         // turns into a second x.
-         Patch16(i, KeyFace + 8, 2), Patch16(i, KeyFace + 10, 2), Patch32(i, KeyFace + 12, 73);
-       }),
-       {"Quillday/x"}},
-      {"value past the end", Damaged([](std::string& i) { Patch32(i, KeyK + 20, 5000); }), firstApp},
-      {"value lengths disagree", Damaged([](std::string& i) { Patch16(i, KeyX + 18, 3); }), {}},
-      {"loop in the key links", Damaged([](std::string& i) { Patch32(i, KeyFace, KeyX); }), firstApp},
-      {"application linked to itself", Damaged([](std::string& i) { Patch32(i, AppB, AppB); }), all},
-      {"key record on its application's record",
-       Damaged([](std::string& i) { Patch32(i, QuilldayApp + 4, QuilldayApp); }),
-       {}},
-      {"values sharing more bytes than the file has", Damaged([](std::string& i) {
-         // The value now covers the whole file from offset 0. It lies within bounds by itself;
-         // only together with the other values does it claim more bytes than the file has.
-         Patch16(i, KeyK + 16, Size), Patch16(i, KeyK + 18, Size), Patch32(i, KeyK + 20, 0);
-       }),
-       firstApp},
-      {"application name twice",
-       Damaged([](std::string& i) { Patch16(i, AppB + 12, 9), Patch16(i, AppB + 14, 9), Patch32(i, AppB + 16, 40); }),
-       firstApp},
+      {"application name twice", With32(WithLength(Image(), AppB + 12, 9), AppB + 16, 40), firstApp},
   };
 }
 
@@ -135,10 +153,7 @@
     // A copy left by the row before would satisfy the check for a new one.
     std::filesystem::remove("P.INI.bak");
     WriteFileBytes("P.INI", row.image);
-    HINI hini = PrfOpenProfile(0, "P.INI");
-    EXPECT_TRUE(PrfWriteProfileString(hini, "New", "key", "value")) << row.name;
-    // The close stores the write, so the copy and the new file can be checked only after it.
-    PrfCloseProfile(hini);
+    EXPECT_TRUE(StoreString("P.INI", "New", "key", "value")) << row.name;
     ASSERT_TRUE(FileExists("P.INI.bak")) << row.name;
     EXPECT_EQ(ReadFileBytes("P.INI.bak"), row.image) << row.name;
     std::vector<std::string> expected = row.sound;
@@ -146,9 +161,7 @@
     EXPECT_EQ(ContentsOfFile("P.INI"), expected) << row.name;
     // The file is sound now: a second write makes no copy.
     std::filesystem::remove("P.INI.bak");
-    hini = PrfOpenProfile(0, "P.INI");
-    EXPECT_TRUE(PrfWriteProfileString(hini, "New", "other", "value")) << row.name;
-    PrfCloseProfile(hini);
+    EXPECT_TRUE(StoreString("P.INI", "New", "other", "value")) << row.name;
     EXPECT_FALSE(FileExists("P.INI.bak")) << row.name;
   }
 }
@@ -170,9 +183,7 @@
 TEST_F(DamagedProfileTest, AnEmptyFileIsAnEmptyProfile) {
   WriteFileBytes("P.INI", "");
   EXPECT_EQ(ContentsOfFile("P.INI"), std::vector<std::string>{});
-  HINI hini = PrfOpenProfile(0, "P.INI");
-  EXPECT_TRUE(PrfWriteProfileString(hini, "New", "key", "value"));
-  PrfCloseProfile(hini);
+  EXPECT_TRUE(StoreString("P.INI", "New", "key", "value"));
   EXPECT_FALSE(FileExists("P.INI.bak"));
 }
 
